The window for putting a backup back shows each copy's time, size and state, but it does not say which file on disk the row stands for. That hurts most for a copy that cannot be chosen: the player reads that it cannot be loaded and has no way from here to find the file and look at it, move it or pass it on. For every row, choosable or not, the player should be able to read the full path, copy it as text and open the folder that holds the file. Choosing and restoring should work as before.

Each row of `listBackups` is built from a `BackupCopy` and shows three texts: the time from `copy.made`, the size in bytes and whatever `stateText` returns. `BackupCopy` also carries a `path`, but the row does not use it. The window therefore knows exactly which file it is talking about and never tells the player.

The gap matters most for rows that fail `isUsable()`. They get empty `Qt::ItemFlags()`, so they can neither be selected nor restored, and an unreadable copy is described only as 読み込めません. At that point the only useful thing left to do with the file happens outside this window, and for that the player needs to know where it is. Dated backups are probably named by a scheme the player has never had to learn, so guessing the file from the time column is a poor substitute.

I considered a fourth column for the path. The list is narrow, a full path is long, and the three existing columns are what the player compares when choosing. A tooltip gives the path on demand and leaves the columns alone. A tooltip cannot be copied from, though, so I pair it with a context menu holding two actions, フォルダーを開く and パスをコピー. Buttons next to 戻す would need a selected row to act on, and the unusable rows can never be selected, so buttons would miss the very rows that need this most.

For the same reason the menu must find its row by pointer position and not through `chosenCopy()`, which returns null for an unusable copy. `itemAt` does not look at the item's flags, so it finds a disabled row as well. The row number from `indexOfTopLevelItem` then picks the entry of `copies_`, which is safe because the loop creates one top-level item per copy in the order of `copies_`. Below the last row, or in an empty list, `itemAt` gives null, and no menu appears.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler. The menu then outlives the function that makes it, which is why the actions capture the path text and the folder URL by value, and why the menu carries `Qt::WA_DeleteOnClose`. The tooltip and the clipboard share one helper, so both give the same absolute path with the platform's separators. If the desktop cannot open the folder, `openUrl` returns false and nothing more happens; the path can still be read and copied, so I do not add a message box for that.

Take a usable copy whose `path` is `/data/backup/copy1`, with a size of 28604 and three differing generals. Today its row shows the time, 28604 バイト and 3人が違います, and hovering over it gives nothing. With the change, all three cells have the tooltip `/data/backup/copy1`, パスをコピー puts that same text on the clipboard, and フォルダーを開く opens `/data/backup`. An unreadable copy at `/data/backup/copy2` still reads 読み込めません and still cannot be selected, but it now has its own tooltip and the same two actions.

Neither action calls `accept` or touches the selection, so the dialog's result does not depend on them. The caller acts only when the dialog is accepted and `chosenCopy()` is not null, and both conditions keep their meaning. The column texts, the item flags and the existing connections stay as they are. The class declaration needs nothing new either, because the menu is built by a free function and the handler is a lambda.

A test should check that the tooltip is set in every column, for a usable and for an unusable copy. It should also emit `customContextMenuRequested` at the centre of an unusable row, find the menu by its object name, trigger パスをコピー and compare the clipboard with the tooltip. A request at a position below the last row should produce no menu. What remains to be checked by hand is where the menu appears when it is called up from the keyboard, since that position comes from Qt and not from the pointer.

@@ -4,15 +4,24 @@
  * shown in a ChangesPanel. Copies are gathered once, in the constructor, into copies_, in the same
  * order as the tree rows, so a row index picks its copy. Only usable copies can be selected, and
  * the restore button is enabled only for a chosen copy that differs in at least one general.
+ * Every row, usable or not, tells the path of its file in a tooltip, and its context menu opens
+ * the file's folder or copies the path.
  */
 #include "backupchooser.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/personfiledocument.h"
@@ -36,6 +45,26 @@
     return QStringLiteral("読み込めません");
 }
 
+// The full path of the copy's file, with the separators of the player's system.
+QString shownPath(const BackupCopy& copy) {
+    return QDir::toNativeSeparators(QFileInfo(copy.path).absoluteFilePath());
+}
+
+// Opens the context menu of a copy's row at a position in the list's viewport. The menu outlives
+// this call, so its actions keep what they need by value.
+void showFileMenu(QTreeWidget* list, const QPoint& position, const BackupCopy& copy) {
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(copy.path).absolutePath());
+    const QString path = shownPath(copy);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("menuBackup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("フォルダーを開く"), list,
+                    [folder] { QDesktopServices::openUrl(folder); });
+    menu->addAction(QStringLiteral("パスをコピー"), list,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 BackupChooser::BackupChooser(const PersonFileDocument& document, const ExistingGenerals& existing,
@@ -57,6 +86,9 @@
             listBackups, {QLocale().toString(copy.made, QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                           QStringLiteral("%1 バイト").arg(copy.size), stateText(copy)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < listBackups->columnCount(); ++column) {
+            item->setToolTip(column, shownPath(copy));
+        }
         // A copy that cannot take the open generals' place is shown but cannot be chosen.
         item->setFlags(copy.isUsable() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                        : Qt::ItemFlags());
@@ -73,6 +105,17 @@
     connect(cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(listBackups, &QTreeWidget::itemSelectionChanged, this, &BackupChooser::showChosen);
+    // The menu goes by the row under the pointer, not by the selection: a copy that cannot be
+    // chosen has it too.
+    listBackups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listBackups, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QTreeWidgetItem* item = listBackups->itemAt(position);
+                if (item != nullptr) {
+                    const int row = listBackups->indexOfTopLevelItem(item);
+                    showFileMenu(listBackups, position, copies_.at(row));
+                }
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
